The graph window can draw its pages and print them, but a user cannot take a graph into a report or a spreadsheet without a screenshot or retyping. Add copying to the clipboard, reached by right-clicking the graph or by a key. It should offer the displayed page as a picture, the points of that page as a table, and the points of the whole graph as a table. A picture should carry the title, plus its page number when there are several pages. Tables should hold full names and undivided values. Copying must be unavailable until points are drawn.

The graph control is created inside `picBoard`, and the next statements connect the close and print buttons. Nothing at that place gives the control a context menu or an action, so right-clicking the graph offers the user nothing. `PrintGraph` puts a graph on paper, but a user who wants it in a document needs a screenshot.

The numbers are harder to get at than the picture. According to the control's header, a name longer than its room is shortened, only every n-th column is named when names do not fit, and a value that finds no free place is left out. A crowded page therefore cannot simply be read off the screen. The control still holds everything, because `Name(i)` and `Value(i)` return the full name and the value as it was handed over.

I want three copies: the displayed page as a picture, the points of that page, and the points of the whole graph. Picture and table stay separate entries. If both formats went onto the clipboard together, the receiving program would decide which one it pastes, and the user could not predict the result. The two tables differ only in their range, so one function builds both.

The entries are `QAction` objects added to the graph control, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows each shortcut beside its entry. The keys are F8 for the picture, F9 for the page's points and Shift+F9 for all points. A `QAction` shortcut has window scope by default, so it works while the focus is in an input field. A disabled action also ignores its key, so the menu and the keyboard cannot disagree.

A button in the option bar would be easier to discover, but it would widen or heighten the bar and take height from the graph in a narrow window. The context menu leaves the layout as it is. It also needs no new class member, which matters because the header stays unchanged. `ClearGraph` and `ReDrawGraph` can reach the entries through `NVGraph->actions()`.

The enabled state follows the calling order of the window. The trade graph window creates the graph, clears it, adds its points and asks for a redraw. Between `ClearGraph` and `ReDrawGraph` the control holds a partial set that has not been drawn, and a copy made then would be misleading. `ClearGraph` therefore disables the entries, and `ReDrawGraph` enables them when `DataCount()` is above 0. They also start disabled, and a query that finds no points leaves them so.

For the picture I use `Render`, whose header comment says it draws one page into an area of any paint device. Grabbing the widget would be shorter, but it leaves no place for a title and takes whatever background the screen has. I fill a `QImage` with white, draw the heading in a band at the top and render the page below it at the control's own size. The image takes the control's device pixel ratio, so it stays sharp on a scaled display. I pass the control's font and its logical DPI, which is probably what its own painting uses, so the copy should look like the screen.

The heading is the trimmed title, followed by the page number when the graph has more than one page. With the title "월별 매출" and page 2 of 3, it reads "월별 매출 (2/3)". With one page it is the title alone, and with one page and no title the band has height 0. A heading that is too wide is shortened in the middle, because shortening at the end would remove the page number first.

Both page copies use the control's `CurrentPage()` and `MaxCols()`, not the text in the option bar. A user may have typed another column count without refreshing, and the copy has to match what is displayed. `GraphPageRange` already turns these values into a first index and a count, so I call it and do not repeat its arithmetic. A graph of 120 points with 50 columns per page gives first index 50 and count 50 on page 2, and first index 100 and count 20 on page 3.

The table has a heading line and then one line per point, with a tab between name and value. For the two points "1월" with 1500000 and "2월" with 2300000.5, the lines after the heading are "1월", a tab, 1500000, and "2월", a tab, 2300000.5. Under the present lines the same points can only be drawn or printed, and nothing reaches the clipboard. For the 120-point graph, F9 on page 2 yields 51 lines and Shift+F9 yields 121.

Values are written undivided, even when the chosen data unit makes the axis show smaller numbers. The table carries no unit, so a divided number could be mistaken for the real amount. I do not use `GraphValueText`, because its thousands separators and two-decimal limit suit labels and not calculation. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the shortest exact decimal and never uses an exponent, so 1000000000000000 stays in plain digits.

A name may contain a tab or a line break, which would shift cells or split a row. The table replaces each such character with a blank, so every point keeps one line and two cells. Only the copied text is affected, since `Name(i)` returns a copy and the control's own data stays unchanged.

A clipboard copy normally gives no sign that it happened, which is awkward when it was started by a key. A short tooltip at the corner of the graph confirms it, and for tables it gives the number of points. A message box would demand a click for every copy. If the image cannot be allocated, `MsgWarn` reports it and the clipboard keeps its previous content.

A test should check that all three actions are disabled after construction and after `ClearGraph`, and enabled after `ReDrawGraph` with points but not without. It should trigger the table actions on a graph of several pages and compare the clipboard text, including a name with a tab and a chosen data unit. For the picture, it is enough that the image is not null and is taller with a title than without one on a single-page graph. `ClearGraph`, `AddData` and `ReDrawGraph` keep their signatures, and the count label keeps its text, so callers need no change.

@@ -6,7 +6,9 @@
  * loading writes nothing back. The caller then runs ClearGraph, AddData for each point and
  * ReDrawGraph, which counts the points and redraws through cmdRefresh_Click. m_page holds the
  * current page, pulled into range by SetPageButtons before each refresh, and Form_Resize lays out
- * the bar, list frame and board from the bar's wrapped height.
+ * the bar, list frame and board from the bar's wrapped height. The graph's context menu copies the
+ * drawn page as a picture, or the points of that page or of the whole graph as a table; its
+ * entries are available from ReDrawGraph until the next ClearGraph, as long as there are points.
  */
 #include "ledger/FrmNVGraph.h"
 
@@ -19,16 +21,24 @@
 #include "platform/NVGraph.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,6 +84,110 @@
 // Twips become pixels through the runtime's twips-per-pixel factors, rounded to the nearest pixel.
 int twipsToPxX(double twips) { return int(std::lround(twips / TwipsPerPixelX())); }
 int twipsToPxY(double twips) { return int(std::lround(twips / TwipsPerPixelY())); }
+
+// ---- copying the graph to the clipboard
+
+// The line above a copied picture: the title, followed by the page where the graph has several.
+// Example: "월별 매출" on page 2 of 3 gives "월별 매출 (2/3)"; one page without a title gives "".
+QString pictureHeading(const platform::ucNVGraph& graph, const QString& title)
+{
+    QString heading = title.trimmed();
+    if (graph.PageCount() > 1)
+        heading += QStringLiteral(" (") + QString::number(graph.CurrentPage()) + QStringLiteral("/")
+                   + QString::number(graph.PageCount()) + QStringLiteral(")");
+    return heading.trimmed();
+}
+
+// The page drawn last as a picture on white, at the size the control has on the screen, with the
+// heading in a band of its own above it. A null image when there is no memory for it.
+QImage pagePicture(const platform::ucNVGraph& graph, const QString& title)
+{
+    const QString heading = pictureHeading(graph, title);
+    QFont headingFont = graph.font();
+    headingFont.setBold(true);
+    const QFontMetrics fm(headingFont);
+    const int band = heading.isEmpty() ? 0 : 2 * fm.height();
+
+    // On a scaled display the picture gets the same number of device pixels as the control, so it
+    // is as sharp as the screen.
+    const double ratio = graph.devicePixelRatioF();
+    const QSizeF size(graph.width(), graph.height() + band);
+    QImage picture((size * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter p(&picture);
+    if (band > 0) {
+        // A heading too wide is shortened in its middle, so that the page at its end stays.
+        const QRect box(8, 0, std::max(0, graph.width() - 16), band);
+        p.setFont(headingFont);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                   fm.elidedText(heading, Qt::ElideMiddle, box.width()));
+    }
+    p.setFont(graph.font());
+    graph.Render(p, QRectF(0, band, graph.width(), graph.height()), graph.CurrentPage(), graph.logicalDpiY());
+    p.end();
+    return picture;
+}
+
+// Points first .. first+count-1 as a table: a heading line, then name, tab and value per line.
+QString pointTable(const platform::ucNVGraph& graph, int first, int count)
+{
+    QString table = QStringLiteral("이름\t값\n");
+    for (int i = first; i < first + count; ++i) {
+        QString name = graph.Name(i);
+        // A tab or line break inside a name would start another cell or row.
+        for (QChar& c : name) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        // The value as it was handed over, not divided by the data unit: all its digits, without
+        // separators or an exponent, so that a spreadsheet reads it as a number.
+        table += name + QLatin1Char('\t')
+                 + QString::number(graph.Value(i), 'f', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Says for two seconds, in the graph's corner, that something was copied.
+void tellCopied(platform::ucNVGraph* graph, const QString& text)
+{
+    QToolTip::showText(graph->mapToGlobal(QPoint(12, 12)), text, graph, QRect(), 2000);
+}
+
+void copyPicture(platform::ucNVGraph* graph, const QString& title)
+{
+    const QImage picture = pagePicture(*graph, title);
+    if (picture.isNull()) {
+        MsgWarn(QStringLiteral("그래프 그림을 복사하지 못했습니다."));
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+    tellCopied(graph, QStringLiteral("그래프 그림을 복사했습니다."));
+}
+
+void copyPoints(platform::ucNVGraph* graph, bool wholeGraph)
+{
+    const int total = int(graph->DataCount());
+    int first = 0;
+    int count = total;
+    // The page is the one drawn last, with the column count it was drawn with; a number typed
+    // since then and not yet refreshed plays no part.
+    if (!wholeGraph)
+        platform::GraphPageRange(total, graph->MaxCols(), graph->CurrentPage(), first, count);
+    QApplication::clipboard()->setText(pointTable(*graph, first, count));
+    tellCopied(graph, QStringLiteral("자료 ") + QString::number(count) + QStringLiteral("건을 복사했습니다."));
+}
+
+// The graph control's actions are the copy entries; a disabled one ignores its key as well.
+void setCopyEnabled(platform::ucNVGraph* graph, bool enabled)
+{
+    const QList<QAction*> actions = graph->actions();
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -231,6 +345,28 @@
     // inset as the window changes size.
     NVGraph = new platform::ucNVGraph(picBoard);
 
+    // The graph's context menu is made of its actions; their keys work anywhere in the window.
+    auto copyAction = [this](const QString& name, const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, NVGraph);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+        NVGraph->addAction(a);
+        return a;
+    };
+    QAction* copyPage = copyAction(QStringLiteral("mnuCopyPicture"), QStringLiteral("그림 복사"),
+                                   QKeySequence(Qt::Key_F8));
+    QAction* copyPageData = copyAction(QStringLiteral("mnuCopyPageData"), QStringLiteral("현재 페이지 자료 복사"),
+                                       QKeySequence(Qt::Key_F9));
+    QAction* copyAllData = copyAction(QStringLiteral("mnuCopyAllData"), QStringLiteral("전체 자료 복사"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    NVGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to copy before the first ReDrawGraph.
+    setCopyEnabled(NVGraph, false);
+    connect(copyPage, &QAction::triggered, this, [this] { copyPicture(NVGraph, txtTitle->text()); });
+    connect(copyPageData, &QAction::triggered, this, [this] { copyPoints(NVGraph, false); });
+    connect(copyAllData, &QAction::triggered, this, [this] { copyPoints(NVGraph, true); });
+
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
@@ -349,6 +485,8 @@
     // The count label stays blank until ReDrawGraph counts the new points.
     lblDataCnt->setText(QString());
     NVGraph->ClearData();
+    // Points that are still being collected are not copied; ReDrawGraph allows it again.
+    setCopyEnabled(NVGraph, false);
 }
 
 void FrmNVGraph::AddData(double& fData, QString& sName)
@@ -362,6 +500,7 @@
     // Example: 37 points show as "총 37건"; the current page is then redrawn, and SetPageButtons
     // pulls it back if it is beyond the new page count.
     lblDataCnt->setText(QStringLiteral("총 ") + QString::number(NVGraph->DataCount()) + QStringLiteral("건"));
+    setCopyEnabled(NVGraph, NVGraph->DataCount() > 0);
     cmdRefresh_Click();
 }
 
